The ADO-style command tests check a date with a time of day for Filter By Selection, but not for Filter Excluding Selection. A wrong excluding clause would go unnoticed and show callers the wrong rows. Please cover it, including a day at the end of the year and a field name with a blank.

In the ADO table, the `DateIn` row uses `kDateWithTime` with `kFilterBySelection` and expects the half-open range from 5 March up to 6 March. The nearby excluding row, `Active`, has a Boolean value and expects a plain `<>`. The comment above the test also says that excluding uses `<>`, without an exception for dates. `WyFilters.h` promises something else for a date with a time: the clause `(F<#day# OR F>=#next day#)`. A plain `<>` on the day compares with midnight, so the row that was clicked would stay in the list.

I extend the existing table instead of writing a separate test, because `runCommands` already gives each row its own `WyFilters` and checks both the signal name and the clause. With `kDateWithTime` and `kFilterExcluding`, the new row expects `(DateIn<#5/Mar/2003# OR DateIn>=#6/Mar/2003#)`. If the code produced `DateIn<>#5/Mar/2003#` instead, the present `DateIn` row would still pass, since it only runs the selection command, while the new row fails.

The upper bound of the range is the next calendar day, and 5 March does not test that well, because adding one to the day number gives the right answer there. I therefore add a constant for 31 December 2003 at 23:30. Selecting it must give `(DateIn>=#31/Dec/2003# AND DateIn<#1/Jan/2004#)`, which pins the carry into the next month and year. The late hour also shows that the time does not push the range a day further. Excluding it on the field `Date In` must give the bracketed name in both halves of the clause, because the name is written twice there.

The comment on the ADO test has to change with the table, since its remark that excluding uses `<>` does not hold for these dates. I leave out a date without a time of day, because the header describes the range only for dates that carry one. The expectations follow from the documented clause form and from the day format in the present `DateIn` row, so the tests should need no change to `WyFilters` itself.

@@ -35,6 +35,9 @@
 // Carries a time of day on purpose: the expected clauses name the day alone, so 10:15 must not
 // show up in them.
 const Value kDateWithTime(vb::makeDate(2003, 3, 5, 10, 15, 0));
+// The last day of a year, late in the evening: the day after it lies in another month and another
+// year, so a next day made by counting up the day number alone would show.
+const Value kYearEndWithTime(vb::makeDate(2003, 12, 31, 23, 30, 0));
 // 30 December 1899 is day zero of a VB date, so this value is a bare time and its clause holds
 // #14:30:00# without a day.
 const Value kTimeOnly(vb::makeDate(1899, 12, 30, 14, 30, 0));
@@ -154,7 +157,10 @@
 // In this style text goes in single quotes with inner ones doubled, so O'Hara becomes 'O''Hara'.
 // Text that reads as a number stays bare and keeps its digits, as in Qty=0042. A date with a time
 // becomes a half-open range, from 5 March up to but excluding 6 March, which takes in every moment
-// of that day. Null is compared with = or <>, and excluding uses <>.
+// of that day. Excluding such a date keeps what lies outside the range, before 5 March or from
+// 6 March on, because <> on the day alone would leave out midnight only. The end of the range is the
+// next calendar day, so 31 December is followed by 1 January of the next year. Null is compared with
+// = or <>, and excluding the other values uses <>.
 TEST_F(WyFiltersTest, CommandsInTheAdoStyle)
 {
     runCommands(prompts, enmWyFiltClause4ADO, {
@@ -165,6 +171,13 @@
         {"HostName", Value("Smith"), kFilterExcluding, "FilterExcludingSelection", Value("HostName<>'Smith'")},
         {"Qty", Value("0042"), kFilterBySelection, "FilterBySelection", Value("Qty=0042")},
         {"DateIn", kDateWithTime, kFilterBySelection, "FilterBySelection", Value("(DateIn>=#5/Mar/2003# AND DateIn<#6/Mar/2003#)")},
+        {"DateIn", kDateWithTime, kFilterExcluding, "FilterExcludingSelection",
+         Value("(DateIn<#5/Mar/2003# OR DateIn>=#6/Mar/2003#)")},
+        {"DateIn", kYearEndWithTime, kFilterBySelection, "FilterBySelection",
+         Value("(DateIn>=#31/Dec/2003# AND DateIn<#1/Jan/2004#)")},
+        // The name stands twice in a range, and both places need the brackets.
+        {"Date In", kYearEndWithTime, kFilterExcluding, "FilterExcludingSelection",
+         Value("([Date In]<#31/Dec/2003# OR [Date In]>=#1/Jan/2004#)")},
         {"TimeIn", kTimeOnly, kFilterBySelection, "FilterBySelection", Value("TimeIn=#14:30:00#")},
         {"Active", Value(true), kFilterExcluding, "FilterExcludingSelection", Value("Active<>True")},
         {"BookedDate", Value(kDateWithTime), kSortAscending, "SortAscending", Value("BookedDate")},
